The tests for loading a document lean almost entirely on one path: text set from memory into a new document. The parsing table, the section and key lookups by GetString and the header rendering table should also hold when the text comes from a file, and when it replaces a document that already holds the same names. The replacement test loads only from files and uses two texts with no name in common, so old values or old order surviving a second load could go unnoticed. Cover shared names, empty text and mixed SetData and LoadFile.

The header promises two things that the tests barely touch. SetData loads a text exactly as LoadFile loads a file with those bytes, and a load into a document that already holds one replaces its whole content. The parsing loop checks `dump(fromText(c.in))`, and the header rendering loop checks `fromText(c.in).String()`. Both therefore look at a new document filled from memory, and the GetString test starts from `fromText` as well.

SecondLoadReplaces is the test that should guard the second promise. It loads "a = 1\n[s]\nb = 2" from a.ini, then "c = 3\n[t]" from b.ini, and expects `BuiltCommon{c="3"}t{}`. The two texts share the implicit section but no key in it, and no named section. That is the easiest replacement to get right, because nothing in the second text collides with what was there before.

The private members show why collisions matter. A Kestin keeps the values in `dataMap`, the section order in `nameList` and the key order in `dataKeyList`, so a load has to reset three containers together. Suppose a later change to loading forgot `dataMap` but still cleared the two lists. The names and keys would come out right, and the current example would probably still give `BuiltCommon{c="3"}t{}`, because the leftover `a` and the leftover section `s` are no longer listed.

With shared names, the same mistake becomes visible. Take a first text with `a = 1` and `b = 2` before any header, and a second with `b = 3` and then `a = 4`. The correct result for the implicit section is `b="3"|a="4"`. Since the first value of a duplicate key is kept within one text, a surviving `b` of 2 would probably win over the new 3. If the key order survived instead, `a` would come before `b`. One pair of texts thus catches both a stale value and a stale place.

For the tables, I want one helper that returns the same text loaded in four ways: from memory and from a file, each into a new document and over an existing one. The loops then compare each of the four documents with the expectation they already have. The other obvious choice is a second set of tests with their own tables for files, but those tables would be copies, and copies drift apart. Reusing the expectations states the contract directly: the way of loading makes no difference.

The document that gets replaced needs chosen content. If it held names that no case uses, it would repeat the weakness of the present replacement test. I therefore fill it with keys such as `k`, `a`, `b` and `e` and with a section `s`, all with the value "stale". It also holds `missing` as a key of `s`, a section `S` and a section `missing`, because the GetString test asks for exactly those and expects the empty text.

That makes the GetString test much stricter without a new expectation. For the text "k = v\ne =\n[s]\nk = w", `GetString("s", "missing")` gives the empty text today on a document that never held such a key. After the change, two of the four documents did hold it, with the value "stale", before the text was loaded. The answer still has to be empty, and `GetString("", "k")` still has to be "v". These lookups go to the section and key by name, so they also reach data that is no longer listed.

The loading itself belongs in a small function that takes the document, the text and whether to go through a file. For a file, it makes its own TempDir, which is removed on return. For memory, it passes a temporary string. In both cases the source is gone before anyone looks at the document, which fits the header's statement that the document owns all its texts. A failed load is reported there through `EXPECT_FALSE(err)`, and a folder that could not be made stops that load through an ASSERT, so nothing is written outside a test folder.

Each result also needs a label. When one of four documents differs, the failing line and the case text do not say which one it was. I keep a short description beside each document, such as "LoadFile over another document", and print it with the comparison. The existing SCOPED_TRACE calls in the loops stay, so a failure names both the input and the way it was loaded.

The replacement test becomes a table with a first text, a second text, the expected content and the expected rendering. The present pair stays as its first case, still loaded from two files as one of the combinations. The file and memory choices vary separately for the two loads, which gives LoadFile then SetData and SetData then LoadFile as well. `loadEveryWay` does not mix them, because it uses one source for both loads, so this test is the right place for the mixed sequences.

The edge cases there are few but distinct. An empty second text must leave `BuiltCommon{}` and render as the empty text, since it is a successful load and not a refusal. A second text that starts with a header must leave the implicit section without the old `a`. A section `t` that had a key before and comes back with no pairs must show as `t{}`. That last one is where a surviving key list would appear.

I also ask for `b` in section `s` by name after the second load. Every first text has that pair and none of the second texts does, so the answer must be empty in each case. `dump` goes through the sections that are still listed, so in the original pair it cannot notice that `s` lives on in the value map. The direct lookup can, and it needs no access to private members.

The rendering column comes from what the header says about `String`: an empty line before each header that does not open the text, and no line feed at the end. The second case has to render as "b = 3\na = 4\n\n[t]\n\n[s]\nx = 2". The case whose implicit section is empty has to start with "[s]". This pins the order a caller sees when writing the document out after a reload, in addition to the order of the lookups.

Little else has to move. The using declaration for TempDir goes up to the helpers, because they now need it before the file tests do. The includes gain `<string_view>`, `<system_error>` and `<utility>` for what the helpers name directly. The cost is a few small temporary folders per case, which I accept for short texts. I leave the library as it is: each new expectation follows from the header or from an existing one, so a failure would point to a broken promise and not to a new rule.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -40,6 +43,52 @@
   const std::error_code err = doc.SetData(text);
   EXPECT_FALSE(err) << err.message();
   return doc;
+}
+
+using testsupport::TempDir;
+
+// Loads `text` into `doc`, through a file or straight from memory. The file or
+// the buffer is gone on return: the document has to own what it keeps.
+void load(Kestin& doc, std::string_view text, bool fromFile) {
+  std::error_code err;
+  if (fromFile) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    err = doc.LoadFile(dir.Write("a.ini", text));
+  } else {
+    err = doc.SetData(std::string(text));
+  }
+  EXPECT_FALSE(err) << err.message();
+}
+
+// What a document holds before a case's text replaces it: names that the cases
+// use too, or ask for and must not find. The first value of a key wins, so one
+// that outlived the load would stand in the way of the case's own.
+constexpr std::string_view Stale =
+    "k = stale\na = stale\nb = stale\ne = stale\n"
+    "[s]\nk = stale\na = stale\nmissing = stale\n"
+    "[S]\nk = stale\n[missing]\nk = stale";
+
+struct Loaded {
+  std::string how;  // for the message of a failed check
+  Kestin doc;
+};
+
+// `text` loaded from memory and from a file, each into a new document and over
+// one that holds Stale. All four have to be the same document.
+std::vector<Loaded> loadEveryWay(std::string_view text) {
+  std::vector<Loaded> all;
+  for (const bool fromFile : {false, true}) {
+    for (const bool reload : {false, true}) {
+      Loaded one;
+      one.how = std::string(fromFile ? "LoadFile" : "SetData") +
+                (reload ? " over another document" : " into a new document");
+      if (reload) load(one.doc, Stale, fromFile);
+      load(one.doc, text, fromFile);
+      all.push_back(std::move(one));
+    }
+  }
+  return all;
 }
 
 TEST(Kestin, ParsesSectionsAndPairs) {
@@ -87,19 +136,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    EXPECT_EQ(dump(fromText(c.in)), c.want);
+    for (const Loaded& l : loadEveryWay(c.in)) {
+      EXPECT_EQ(dump(l.doc), c.want) << l.how;
+    }
   }
 }
 
 TEST(Kestin, GetStringTakesEmptySectionAsImplicit) {
-  const Kestin doc = fromText("k = v\ne =\n[s]\nk = w");
-  EXPECT_EQ(doc.GetString("", "k"), "v");
-  EXPECT_EQ(doc.GetString("BuiltCommon", "k"), "v");
-  EXPECT_EQ(doc.GetString("s", "k"), "w");
-  EXPECT_EQ(doc.GetString("", "e"), "");
-  EXPECT_EQ(doc.GetString("s", "missing"), "");
-  EXPECT_EQ(doc.GetString("S", "k"), "");
-  EXPECT_EQ(doc.GetString("missing", "k"), "");
+  for (const Loaded& l : loadEveryWay("k = v\ne =\n[s]\nk = w")) {
+    SCOPED_TRACE(l.how);
+    const Kestin& doc = l.doc;
+    EXPECT_EQ(doc.GetString("", "k"), "v");
+    EXPECT_EQ(doc.GetString("BuiltCommon", "k"), "v");
+    EXPECT_EQ(doc.GetString("s", "k"), "w");
+    EXPECT_EQ(doc.GetString("", "e"), "");
+    EXPECT_EQ(doc.GetString("s", "missing"), "");
+    EXPECT_EQ(doc.GetString("S", "k"), "");
+    EXPECT_EQ(doc.GetString("missing", "k"), "");
+  }
 }
 
 TEST(Kestin, GetNamesMatchesAnywhereAndCaseSensitive) {
@@ -162,7 +216,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    EXPECT_EQ(fromText(c.in).String(), c.want);
+    for (const Loaded& l : loadEveryWay(c.in)) {
+      EXPECT_EQ(l.doc.String(), c.want) << l.how;
+    }
   }
   EXPECT_EQ(Kestin().String(), "");
 }
@@ -210,8 +266,6 @@
   EXPECT_EQ(again.String(), doc.String());
 }
 
-using testsupport::TempDir;
-
 TEST(KestinLoadFile, ReadsLikeSetData) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -223,12 +277,37 @@
 }
 
 TEST(KestinLoadFile, SecondLoadReplaces) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  Kestin doc;
-  ASSERT_FALSE(doc.LoadFile(dir.Write("a.ini", "a = 1\n[s]\nb = 2")));
-  ASSERT_FALSE(doc.LoadFile(dir.Write("b.ini", "c = 3\n[t]")));
-  EXPECT_EQ(dump(doc), "BuiltCommon{c=\"3\"}t{}");
+  struct Case {
+    std::string_view first;   // always with a key b in section s
+    std::string_view second;  // never with one
+    std::string_view want, rendered;
+  };
+  const Case cases[] = {
+      {"a = 1\n[s]\nb = 2", "c = 3\n[t]", "BuiltCommon{c=\"3\"}t{}", "c = 3\n\n[t]"},
+      // Names in both take their value and their place from the second.
+      {"a = 1\nb = 2\n[s]\nb = 2\nx = 1\n[t]\nc = 9", "b = 3\na = 4\n[t]\n[s]\nx = 2",
+       "BuiltCommon{b=\"3\"|a=\"4\"}t{}s{x=\"2\"}", "b = 3\na = 4\n\n[t]\n\n[s]\nx = 2"},
+      // The implicit section is emptied too.
+      {"a = 1\n[s]\nb = 2", "[s]\nc = 3", "BuiltCommon{}s{c=\"3\"}", "[s]\nc = 3"},
+      // An empty text is a load like any other.
+      {"a = 1\n[s]\nb = 2", "", "BuiltCommon{}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.second)));
+    for (const bool firstFromFile : {true, false}) {
+      for (const bool secondFromFile : {true, false}) {
+        SCOPED_TRACE(std::string(firstFromFile ? "LoadFile" : "SetData") + ", then " +
+                     (secondFromFile ? "LoadFile" : "SetData"));
+        Kestin doc;
+        load(doc, c.first, firstFromFile);
+        load(doc, c.second, secondFromFile);
+        EXPECT_EQ(dump(doc), c.want);
+        EXPECT_EQ(doc.String(), c.rendered);
+        // dump asks only for what is still listed; this asks by name.
+        EXPECT_EQ(doc.GetString("s", "b"), "");
+      }
+    }
+  }
 }
 
 TEST(KestinLoadFile, FailureLeavesDocumentAsItWas) {
